Text read from HTML loses the shape of its lists. An entry of a nested list starts at the same column as the entry it belongs to, and the second line or paragraph of an entry looks like text outside the list.

Nested entries should be indented by four spaces for each level below the first. Text that continues an entry, after a line break or as a further paragraph, should stand four spaces deeper than its mark. Indentation should stop growing after eight levels, and blank lines should get no spaces. First-level marks and text outside lists must read as they do today.

The loop in `readHTML` treats the document as a flat sequence of blocks. For each one it appends "\n" if the block is not the first, then the result of `markOf` if the block has a `QTextList`, then the text of its fragments. The depth of the list is never asked for. A nested entry therefore gets its bullet at column zero, just like its parent.

Take `<ul><li>Fruit<ul><li>Apple</li></ul></li><li>Bread</li></ul>`. The present loop gives "• Fruit\n• Apple\n• Bread", which reads as three equal entries. The reader cannot tell that Apple belongs to Fruit. With the new code the result is "• Fruit\n    • Apple\n• Bread", because Apple's list is at level 2 and its mark moves in by one step of four spaces.

The second half of the problem is text that continues an entry. `<ol><li>Open<br>the lid</li><li>Stir</li></ol>` currently gives "1. Open\nthe lid\n2. Stir", where "the lid" looks like a paragraph between two lists. It should become "1. Open\n    the lid\n2. Stir". A further paragraph inside an entry has the same trouble, since it is a block without a mark.

The depth is already available from Qt, so I don't want to count `<ul>` and `<ol>` tags myself. `QTextListFormat::indent()` gives the level of a list, with 1 for an outermost one. For a further paragraph of an entry, which has no list of its own, Qt's importer probably stores the same depth in `QTextBlockFormat::indent()`. That second point deserves a test, because it depends on Qt's HTML import and not on this code.

A block indent alone does not prove that a block belongs to a list, since other markup might set one. I therefore remember the level of the latest entry in `m_level` and clamp the indent of an unlisted block to it. The level starts at 0, so text before the first list cannot move, and an unlisted block without an indent sets it back to 0. When text follows a nested list but still belongs to the outer entry, the level falls from 2 to 1, which is the wanted depth.

One simple rule covers all the positions. An entry at level n has its mark at n - 1 steps, and whatever continues it stands at n steps. I considered aligning the continuation with the width of the mark instead, so that "10. " would push it further than "• ". In a proportional font, counting characters does not align anything exactly, and the depth would then vary within one list. A fixed step is predictable, and continuation text lines up with the marks of a list nested one level deeper.

A paragraph style with a head indent would be the richer answer, and spaces are the plainer one. Marks are already written into the text as characters, so a margin made of characters fits what is there, and it survives wherever the result is used as plain text. It also needs no attribute that the reader doesn't set today.

The margin can't simply be inserted after every line separator. In a link that contains a `<br>`, those spaces would take the link's format and be underlined and clickable. I write the margin with the block's own character format, the one the mark already uses. The fragment's format stays on its own text and on the break inside it.

The margin also has to wait until there is text for it. For `a<br><b>b</b>` inside an entry, the separator probably ends one fragment and the bold text forms the next, so the need for a margin must carry over from one fragment to another. That is what `m_isMarginDue` is for. It is set after a break and cleared once the spaces are written, and an empty line leaves it set. A blank line or a trailing `<br>` therefore never picks up stray spaces. Object placeholders are taken out before this check, so a line that holds only a picture counts as empty too.

This state is the reason for moving the body of the loop into a small class, `BlockWriter`. As free functions, the level and the pending margin would have to be passed by reference through each call. The break between blocks moves along with it. It is now written when `block.previous()` is valid, which is the same condition as not being `document.begin()`, and it still takes the format of the block it ends.

At level 0 `writeText` hands the whole fragment to `append`, exactly as the loop does today, so paragraphs outside lists keep their text and runs. First-level entries get an empty margin in front of the mark. `toolkit_p.cpp` returns the result of `readHTML` directly, so text shown through the toolkit gains the indentation without any change there.

Depth needs a limit, because input can nest lists as far as the filter and Qt allow, and an indent value might come from a style. `deepestLevel` is 8, so marks stop at 28 spaces and continuation text at 32. A list indent below 1 is raised to 1, which keeps `m_level - 1` from becoming negative. The space added per line is therefore bounded, and the output stays proportional to the input.

Tests should pin the two examples above as exact strings, along with an entry of two paragraphs and an outer entry that continues after a nested list. Another should put a `<br>` inside a link in a list and check that the margin carries no `NSLinkAttributeName()`. A trailing `<br>` and a blank line should show no spaces at the end, and nesting nine deep should give the same margin as eight. A paragraph after a list should begin at column zero.

@@ -2,7 +2,8 @@
  * Turns HTML into styled text. The text is first filtered by safeHTML, then laid out by a
  * QTextDocument that loads nothing, and its blocks and fragments are then walked in order. Each
  * fragment's character format becomes a dictionary of font, colour, underline and link. Blocks are
- * joined by "\n", and list entries get a bullet or their numbered text in front. The mutable
+ * joined by "\n", and list entries get a bullet or their numbered text in front. Entries of nested
+ * lists, and the further lines of any entry, are moved in by spaces. The mutable
  * string built this way is copied into an immutable one at the end.
  */
 #include <zrbasic/platform/qt/html_reader_p.h>
@@ -15,14 +16,21 @@
 #include <zrbasic/platform/qt/conversions_p.h>
 #include <zrbasic/platform/qt/html_filter_p.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <utility>
 
 namespace zr::qt {
 namespace {
+
+/// How far each level of a list is moved in from the one around it.
+constexpr int spacesPerLevel = 4;
+/// Lists nested deeper than this are not moved in any further.
+constexpr int deepestLevel = 8;
 
 /// Reads nothing but what it is given.
 class ClosedDocument final : public QTextDocument {
@@ -70,7 +78,7 @@
     return attributes;
 }
 
-/// What stands before an entry of a list.
+/// What stands before an entry of a list, behind the spaces that move the entry in.
 QString markOf(const QTextBlock& block, const QTextList& list) {
     // Disc, circle, square and undefined styles all get a bullet and a space. Numbered styles take
     // Qt's item text, so the second entry of a decimal list gets "2." plus a space.
@@ -98,6 +106,67 @@
     }
 }
 
+/// Writes the blocks of a document one after the other and moves in what stands inside of lists.
+class BlockWriter {
+  public:
+    explicit BlockWriter(NSMutableAttributedString& result) : m_result(result) {}
+
+    void write(const QTextBlock& block) {
+        // A break goes between blocks, never after the last one, and takes the format of the block
+        // it ends.
+        const QTextBlock previous = block.previous();
+        if (previous.isValid()) {
+            append(m_result, QStringLiteral("\n"), previous.charFormat());
+        }
+        const QTextCharFormat markFormat = block.charFormat();
+        const QTextList* const list = block.textList();
+        if (list) {
+            m_level = std::clamp(list->format().indent(), 1, deepestLevel);
+            append(m_result, marginOf(m_level - 1) + markOf(block, *list), markFormat);
+        } else {
+            // A further paragraph of an entry is indented like its list. An indent that follows no
+            // entry has nothing to do with lists and does not count.
+            m_level = std::clamp(block.blockFormat().indent(), 0, m_level);
+        }
+        m_isMarginDue = !list;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            writeText(fragment.fragment().text(), fragment.fragment().charFormat(), markFormat);
+        }
+    }
+
+  private:
+    static QString marginOf(int level) { return QString(level * spacesPerLevel, QLatin1Char(' ')); }
+
+    // The margin takes the format of the mark, so that it is never part of a link or underlined
+    // with one. It waits for the first text of its line, which may come with a later fragment, so
+    // blank lines get none.
+    void writeText(QString text, const QTextCharFormat& format, const QTextCharFormat& markFormat) {
+        if (m_level == 0) {
+            append(m_result, text, format);
+            return;
+        }
+        // A line of nothing but pictures is a blank one.
+        text.remove(QChar::ObjectReplacementCharacter);
+        const QStringList lines = text.split(QChar(QChar::LineSeparator));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                append(m_result, QStringLiteral("\n"), format);
+                m_isMarginDue = true;
+            }
+            if (m_isMarginDue && !lines[i].isEmpty()) {
+                append(m_result, marginOf(m_level), markFormat);
+                m_isMarginDue = false;
+            }
+            append(m_result, lines[i], format);
+        }
+    }
+
+    NSMutableAttributedString& m_result;
+    /// The level of the list that the present block belongs to; 0 outside of lists.
+    int m_level = 0;
+    bool m_isMarginDue = false;
+};
+
 } // namespace
 
 Ref<NSAttributedString> readHTML(NSString* html) {
@@ -114,18 +183,9 @@
     document.setDefaultStyleSheet(QStringLiteral("a { color: #0000ee; }"));
     // The document only ever sees filtered HTML.
     document.setHtml(safeHTML(toQt(html)));
+    BlockWriter writer(*result);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A break goes between blocks, never after the last one, and takes the format of the block
-        // it ends.
-        if (block != document.begin()) {
-            append(*result, QStringLiteral("\n"), block.previous().charFormat());
-        }
-        if (const QTextList* const list = block.textList()) {
-            append(*result, markOf(block, *list), block.charFormat());
-        }
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            append(*result, fragment.fragment().text(), fragment.fragment().charFormat());
-        }
+        writer.write(block);
     }
     // The builder is copied so the caller gets an NSAttributedString.
     return Ref<NSAttributedString>(cast<NSAttributedString>(result->copy()));
